The OpenSSL oracle helpers in the crypto tests, `digest`, `mac` and `rc4`, each manage their OpenSSL objects by hand. Every one repeats the same pattern of raw pointers and matching free calls, and the frees have to be kept complete and in the right order. This bookkeeping hides the few calls that matter, and an early return or an exception added between fetch and free would leak. Please let ownership of these objects be expressed once and released automatically. The helpers' signatures, their results and their empty result for an algorithm that cannot be fetched must stay as they are.

The three helpers that ask OpenSSL for a reference answer share one shape. Each fetches an algorithm object into a raw pointer, returns an empty `crypto::Bytes` if the fetch gives null, does its work, and then frees what it holds. `digest` holds one object, an `EVP_MD`. `mac` holds an `EVP_MAC` and an `EVP_MAC_CTX`, and `rc4` holds an `EVP_CIPHER` and an `EVP_CIPHER_CTX`. That makes five objects and five free calls, each of which a reader has to match by eye.

The cause is that ownership exists only as a convention in the function bodies. Nothing in the type `EVP_MAC*` says that `EVP_MAC_free` must follow, so every helper has to spell it out. The present code does pair its calls correctly on the normal path. The weakness is that the correctness rests on the position of the free calls. For instance, a check after `EVP_MAC_init` that returned early would leak both `m` and `ctx` unless its author repeated the two frees there.

There is also a small gap today. All three helpers construct a `crypto::Bytes` while they hold their objects, and a vector allocation can throw. If it did, the frees below it would be skipped. In a test binary this hardly matters in practice, so I treat it as a side benefit and not as the reason for the work.

The standard tool for this is `std::unique_ptr` with a custom deleter. Since each OpenSSL type has its own free function, I make that function a template argument: `OpenSslDeleter<Free>` calls `Free` on the object, and the alias `OpenSslPtr<T, Free>` combines it with the pointer type. Five short aliases then state, in one block, which free function belongs to which type. The deleter has no state, and a free function that does not accept the type is rejected by the compiler as soon as the pointer is used.

I considered passing the free function as a runtime deleter, as in `std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>`. That needs no helper struct, but every construction must then name the free function again, which keeps the very repetition I want to remove. A separate hand-written deleter struct for each type would work too, but that is five nearly identical structs. I also considered folding the three helpers into one, but their OpenSSL call sequences really differ: one single call for `digest`, init, update and final for `mac`, and init and update for `rc4`. Merging them would only hide that difference behind branches.

Release order needs care. Today `mac` frees `ctx` before `m`, and `rc4` frees `ctx` before `cipher`. Local objects are destroyed in reverse order of declaration, and in both helpers the context is declared second, so the order is preserved without any explicit statement. I put a short comment in those two places, because someone who later swaps the declarations should know that the order has a meaning.

Null handling also carries over. The check `if (!md) return {};` reads the same for a `std::unique_ptr`, because the pointer converts to bool in that context. On this path no deleter runs, since `std::unique_ptr` skips it for a null pointer. The contexts are not checked for null today, and I leave that as it is: the same pointer value reaches the same OpenSSL calls, now through `get()`.

Take `mac` called with `"HMAC"`, `"digest"` and `"SHA256"`. Under the present lines it fetches `m`, creates `ctx`, writes the tag into a 64-byte buffer, receives a length of 32, frees `ctx` and then `m`, and returns 32 bytes. Under the new lines the OpenSSL calls up to `EVP_MAC_final` get the same arguments, the buffer is shrunk to the same 32 bytes, and `ctx` and then `m` are released as the function returns. For an algorithm name that OpenSSL cannot supply, both forms return an empty vector straight after the fetch.

The one difference in timing is that the objects now live until the end of the function, so `out.resize` runs before the release and not after it. This cannot affect the result, because `out` is the helper's own memory and OpenSSL has already finished writing to it. In `rc4`, 17 input bytes still give a buffer of 33 bytes that is cut to the 17 that `EVP_EncryptUpdate` reports.

Besides the helpers, only the include of `<memory>` is needed. No new test is called for, because these functions are themselves test support and their observable behaviour is meant to stay identical. The comparisons that use them pin down what matters: a wrong argument or a release that came too early would probably show up as a mismatch against the core's digests, MACs or RC4 output. A run under a leak checker would be a sensible extra confirmation that all five types are released.

@@ -5,6 +5,7 @@
 #include <openssl/params.h>
 #include <openssl/provider.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -196,6 +197,26 @@
 
 // ---- OpenSSL as the oracle on random inputs ----
 
+// Releases an OpenSSL object with the library's free function for its type. The function is a
+// template argument, so the deleter carries no state and a pointer is built from the object alone.
+template <auto Free>
+struct OpenSslDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+template <typename T, auto Free>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter<Free>>;
+
+// The one place that pairs each OpenSSL type used below with its free function.
+using DigestPtr = OpenSslPtr<EVP_MD, EVP_MD_free>;
+using MacPtr = OpenSslPtr<EVP_MAC, EVP_MAC_free>;
+using MacCtxPtr = OpenSslPtr<EVP_MAC_CTX, EVP_MAC_CTX_free>;
+using CipherPtr = OpenSslPtr<EVP_CIPHER, EVP_CIPHER_free>;
+using CipherCtxPtr = OpenSslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+
 class OpenSslOracle : public ::testing::Test {
 protected:
     // Explicitly loading legacy stops OpenSSL from auto-loading the default provider, so default
@@ -214,12 +235,11 @@
     // instead of crashing. The output is sized to the largest digest, then shrunk to the length
     // OpenSSL reports.
     static crypto::Bytes digest(const char* name, crypto::ByteView data) {
-        EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+        const DigestPtr md(EVP_MD_fetch(nullptr, name, nullptr));
         if (!md) return {};
         crypto::Bytes out(EVP_MAX_MD_SIZE);
         unsigned length = 0;
-        EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr);
-        EVP_MD_free(md);
+        EVP_Digest(data.data(), data.size(), out.data(), &length, md.get(), nullptr);
         out.resize(length);
         return out;
     }
@@ -230,18 +250,17 @@
     // here.
     static crypto::Bytes mac(const char* macName, const char* paramName, const char* paramValue, crypto::ByteView key,
                           crypto::ByteView data) {
-        EVP_MAC* m = EVP_MAC_fetch(nullptr, macName, nullptr);
+        const MacPtr m(EVP_MAC_fetch(nullptr, macName, nullptr));
         if (!m) return {};
-        EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(m);
+        // Declared after the algorithm, so the context is released first.
+        const MacCtxPtr ctx(EVP_MAC_CTX_new(m.get()));
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(paramName, const_cast<char*>(paramValue), 0),
                                OSSL_PARAM_construct_end()};
         crypto::Bytes out(64);
         size_t length = 0;
-        EVP_MAC_init(ctx, key.data(), key.size(), params);
-        EVP_MAC_update(ctx, data.data(), data.size());
-        EVP_MAC_final(ctx, out.data(), &length, out.size());
-        EVP_MAC_CTX_free(ctx);
-        EVP_MAC_free(m);
+        EVP_MAC_init(ctx.get(), key.data(), key.size(), params);
+        EVP_MAC_update(ctx.get(), data.data(), data.size());
+        EVP_MAC_final(ctx.get(), out.data(), &length, out.size());
         out.resize(length);
         return out;
     }
@@ -250,15 +269,14 @@
     // caller passes a 16-byte key. A stream cipher emits all its output from EVP_EncryptUpdate, so
     // no final call is made; the extra 16 bytes are only slack.
     static crypto::Bytes rc4(crypto::ByteView key, crypto::ByteView data) {
-        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+        const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "RC4", nullptr));
         if (!cipher) return {};
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr);
+        // Declared after the cipher, so the context is released first.
+        const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+        EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), nullptr, nullptr);
         crypto::Bytes out(data.size() + 16);
         int length = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &length, data.data(), int(data.size()));
-        EVP_CIPHER_CTX_free(ctx);
-        EVP_CIPHER_free(cipher);
+        EVP_EncryptUpdate(ctx.get(), out.data(), &length, data.data(), int(data.size()));
         out.resize(size_t(length));
         return out;
     }
